The picture conversion tests check a colour table length stated by the file in one place only: a single 4-bit picture that claims 2 colours. A mistake in another indexed depth, or in a packed picture with a short table, would go unnoticed.

Please cover stated table lengths at 1, 4 and 8 bits and in both packed forms. Indexes inside the table should give their colours, and indexes past it should give black. Also check that a picture loaded into an already used CDib is converted with its own table length. Keep the existing checks.

The rule at stake is that a colour index past the colour table gives black. DibImage.h states it for every picture, without singling out a depth. Today the only check on it is ColourIndexesPastTheTableAreBlack, which builds one 4-bit picture with the pixel byte 0x1E, claims 2 colours, and expects 0x445566 followed by 0. Index 1 is inside the table and index 14 is outside it. That is a sound check, but it covers one depth and one unpacked row.

The rule probably has to hold in more than one piece of the decoder. Rows of 1, 4 and 8 bits take their indexes out of the bytes in different ways, and the packed forms take them from runs and from absolute stretches. A lookup that is right for 4-bit rows says little about a run of index 200 in an 8-bit packed picture. I still have to check how the decoder shares its lookup, but the tests should not depend on that.

The cause of the narrow coverage is in the test's own table. A Case holds a name, a Pic and the expected pixels, and Convert writes exactly what FileOf makes of the Pic. FileOf always writes 0 as biClrUsed, which means the whole table for the depth. A case with a stated length therefore cannot be expressed, and the one test that needs it patches byte 46 by hand and repeats the write, load and remove steps around it.

So the missing piece is a small option on Case: the biClrUsed value the file should carry. I call it colorsUsed, after the CDib accessor, and put it last with a default of 0. The present entries then stay as they are, because an entry that leaves it out still means a length of 0. Writing 0 over the 0 that FileOf puts there changes no byte, so those cases keep producing the same files.

The natural home for such a value might seem to be Pic, since the other header fields live there. That struct belongs to the shared helper header, which other picture tests probably use as well, and this need is local to the conversion tests. Another way is to give Convert a third parameter with a default. I reject that because a loop that forgot to pass it would quietly test a file with length 0. If Convert takes the whole Case, nothing can be forgotten, and both existing loops become shorter.

The patching itself goes into a helper, CaseFile, which makes the bytes for a Case. It is separate from Convert because one of the tests I want loads several files into the same CDib, whereas Convert makes a fresh CDib each time. The offset 46 then stands in one place, with a comment that says what lies there.

Convert should also confirm that the option reaches the picture. Dib.h says the block keeps the information header as the file gives it and completes biClrUsed only when the file leaves it 0. So for a nonzero length, ColorsUsed() must return the same number. I make that check only when the load succeeded, because a failed load is already reported and its block is empty. For a length of 0 I leave the accessor alone, since these cases are about stated lengths.

Inside the table, the interesting point is where the pixel rows begin. Take an 8-bit picture 3 pixels wide with the table 0x112233, 0x445566, 0x778899 and the pixel bytes 2, 0, 1 and one byte of padding. With the present Convert the file would say 0, which claims 256 colours while the file holds only 12 bytes of table, so the load would probably be refused. With the length given as 3, the expected pixels are 0x778899, 0x112233 and 0x445566. A reader that assumed a full table would look for the rows in the wrong place.

I want that inside-the-table check at 1, 4 and 8 bits, in both packed forms, and once behind a 108-byte header, where the table starts later. Two of the cases state the full length, 2 colours for 1 bit and 16 colours for 4 bits, because a stated full table should convert just like an implied one. These cases belong with EveryDepthConvertsPixelByPixel, since nothing about them is damaged.

Past the table, the boundary matters most. With three colours, the 8-bit bytes 2, 3, 255 and 0 cover the last valid index, the first invalid one and the largest possible one, followed by a valid index again. The expected pixels are 0x778899, 0, 0 and 0x112233. An off-by-one comparison would fail at the second pixel. The 4-bit bytes 0x23 and 0xF0 do the same with indexes 2, 3, 15 and 0. For 1 bit, a table of a single colour makes every set bit an index past the table, so 0x40 over three pixels gives the colour, black, and the colour again.

Packed pictures need some care, because pixels that the stream never reaches are black as well. A case that ends with black could pass even if the decoder simply stopped at the bad index. I therefore put a valid colour after the black ones. In the 8-bit stream, a run of two pixels of index 200 comes first, followed by an absolute stretch of indexes 1, 9 and 2, so the row must be 0, 0, 0x445566, 0, 0x778899. The 4-bit stream alternates indexes 1 and 14 over four pixels and then gives 14, 2 and 0 as an absolute stretch. Both streams fill their rows completely, so no expected value depends on unreached pixels.

The existing 4-bit picture stays as the first entry of the table, with the same name, bytes, claimed length and expected pixels. Its load check now comes from Convert, which uses EXPECT_TRUE instead of ASSERT_TRUE. That loses nothing, because a failed load is still a failure and the comparison that follows would report a second one. The case also gains the checks on width, height and ColorsUsed().

One more situation is about state rather than decoding. A CDib can load one picture after another, and the table length must belong to the latest one. I load an 8-bit picture with 256 colours, then one with the same indexes 2 and 200 but only three colours, then the first again, all into one object. The second conversion must give 0x778899 and 0, and the first and third must give 0x020202 and 0xC8C8C8. A length or a table left over from the previous load would show up in one of these steps. The file is removed before the load is asserted, so a failure leaves no temporary file behind.

I leave out lengths larger than the depth allows and tables in pictures of 16 bits or more. The headers do not say plainly what should happen there, and a test should not settle that by accident. The damaged streams keep their inputs and expectations, and only their call to Convert follows the new parameter. The comment at the top of the file lists what is covered, so it should mention the tables of a given length too.

@@ -1,6 +1,6 @@
 // Pictures converted into the image the drawing surfaces take: every depth,
-// the bit-field masks, the packed pictures, damaged packed streams, and the
-// drawing with its kept image.
+// the colour tables of a given length, the bit-field masks, the packed
+// pictures, damaged packed streams, and the drawing with its kept image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,22 +21,36 @@
   const char* name;
   Pic pic;
   Pixels expected;  // top row first
+  // biClrUsed as the file gives it; 0: the whole table for the depth.
+  std::uint32_t colorsUsed = 0;
 };
 
-Pixels Convert(const Pic& pic, const char* name) {
-  const std::string path = WriteFile(std::string(name) + ".bmp", FileOf(pic));
+// The file of a case; biClrUsed lies at byte 46.
+Bytes CaseFile(const Case& c) {
+  Bytes file = FileOf(c.pic);
+  Put32(file, 46, c.colorsUsed);
+  return file;
+}
+
+Pixels Convert(const Case& c) {
+  const std::string path = WriteFile(std::string(c.name) + ".bmp", CaseFile(c));
   CDib dib;
   const bool loaded = dib.Load(path);
   std::filesystem::remove(path);
-  EXPECT_TRUE(loaded) << name;
+  EXPECT_TRUE(loaded) << c.name;
+  if (loaded && c.colorsUsed != 0) {
+    EXPECT_EQ(dib.ColorsUsed(), c.colorsUsed) << c.name;
+  }
   const plat::Image image = DibToImage(dib);
-  EXPECT_EQ(image.width, pic.width) << name;
-  EXPECT_EQ(image.height, pic.height) << name;
+  EXPECT_EQ(image.width, c.pic.width) << c.name;
+  EXPECT_EQ(image.height, c.pic.height) << c.name;
   return image.pixels;
 }
 
 const std::vector<std::uint32_t> kTable16 = Table(16, 0x010203);
 const std::vector<std::uint32_t> kTable256 = Table(256, 0x010101);
+// Shorter than 4 and 8 bits allow, and without black.
+const std::vector<std::uint32_t> kTable3 = {0x112233, 0x445566, 0x778899};
 
 }  // namespace
 
@@ -72,8 +86,24 @@
         kTable256[4]}},
       {"rle4", {40, 5, 1, 4, 2, kTable16, {}, {4, 0x12, 0, 3, 0x34, 0x50, 0, 1}},
        {kTable16[1], kTable16[2], kTable16[1], kTable16[2], kTable16[3]}},
+      // Tables whose length the file gives: the full one, then shorter ones,
+      // with the pixel rows right behind them.
+      {"one_bit_given_full", {40, 2, 1, 1, 0, {0x112233, 0x445566}, {}, {0x40, 0, 0, 0}},
+       {0x112233, 0x445566}, 2},
+      {"four_bit_given_full", {40, 3, 1, 4, 0, kTable16, {}, {0x1F, 0x20, 0, 0}},
+       {kTable16[1], kTable16[15], kTable16[2]}, 16},
+      {"four_bit_given_short", {40, 3, 1, 4, 0, kTable3, {}, {0x20, 0x10, 0, 0}},
+       {kTable3[2], kTable3[0], kTable3[1]}, 3},
+      {"eight_bit_given_short", {40, 3, 1, 8, 0, kTable3, {}, {2, 0, 1, 0}},
+       {kTable3[2], kTable3[0], kTable3[1]}, 3},
+      {"eight_bit_given_short_v4", {108, 3, 1, 8, 0, kTable3, {}, {1, 2, 0, 0}},
+       {kTable3[1], kTable3[2], kTable3[0]}, 3},
+      {"rle8_given_short", {40, 4, 1, 8, 1, kTable3, {}, {2, 2, 1, 0, 1, 1, 0, 1}},
+       {kTable3[2], kTable3[2], kTable3[0], kTable3[1]}, 3},
+      {"rle4_given_short", {40, 4, 1, 4, 2, kTable3, {}, {4, 0x21, 0, 1}},
+       {kTable3[2], kTable3[1], kTable3[2], kTable3[1]}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.pic, c.name), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Convert(c), c.expected) << c.name;
 }
 
 TEST(DibImage, DamagedPackedStreamsStopWhereTheyLeaveThePicture) {
@@ -89,19 +119,46 @@
       // A run into a row past the top: nothing beyond the picture.
       {"rows_past_top", {40, 1, 1, 8, 1, kTable256, {}, {1, 2, 0, 0, 1, 1, 0, 0, 4, 3}}, {c2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.pic, c.name), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Convert(c), c.expected) << c.name;
 }
 
 TEST(DibImage, ColourIndexesPastTheTableAreBlack) {
-  // A 4-bit picture that claims 2 colours.
-  Pic pic{40, 2, 1, 4, 0, {0x112233, 0x445566}, {}, {0x1E, 0, 0, 0}};
-  Bytes file = FileOf(pic);
-  Put32(file, 46, 2);
-  const std::string path = WriteFile("short_table.bmp", file);
+  const std::vector<Case> cases = {
+      // A 4-bit picture that claims 2 colours.
+      {"short_table", {40, 2, 1, 4, 0, {0x112233, 0x445566}, {}, {0x1E, 0, 0, 0}},
+       {0x445566, 0}, 2},
+      // One colour for one bit: every set bit is past the table.
+      {"one_bit_past", {40, 3, 1, 1, 0, {0x445566}, {}, {0x40, 0, 0, 0}},
+       {0x445566, 0, 0x445566}, 1},
+      // The last colour, the first index past it, the largest index, and a
+      // colour again.
+      {"four_bit_past", {40, 4, 1, 4, 0, kTable3, {}, {0x23, 0xF0, 0, 0}},
+       {kTable3[2], 0, 0, kTable3[0]}, 3},
+      {"eight_bit_past", {40, 4, 1, 8, 0, kTable3, {}, {2, 3, 255, 0}},
+       {kTable3[2], 0, 0, kTable3[0]}, 3},
+      // Runs and absolute runs: the stream goes on behind a black pixel.
+      {"rle8_past", {40, 5, 1, 8, 1, kTable3, {}, {2, 200, 0, 3, 1, 9, 2, 0, 0, 1}},
+       {0, 0, kTable3[1], 0, kTable3[2]}, 3},
+      {"rle4_past", {40, 7, 1, 4, 2, kTable3, {}, {4, 0x1E, 0, 3, 0xE2, 0x00, 0, 1}},
+       {kTable3[1], 0, kTable3[1], 0, 0, kTable3[2], kTable3[0]}, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Convert(c), c.expected) << c.name;
+}
+
+TEST(DibImage, EachLoadTakesItsOwnTableLength) {
+  // The same indexes with 256 colours and with 3, through one CDib.
+  const Case full{"table_full", {40, 2, 1, 8, 0, kTable256, {}, {2, 200, 0, 0}},
+                  {kTable256[2], kTable256[200]}};
+  const Case cut{"table_cut", {40, 2, 1, 8, 0, kTable3, {}, {2, 200, 0, 0}},
+                 {kTable3[2], 0}, 3};
   CDib dib;
-  ASSERT_TRUE(dib.Load(path));
-  std::filesystem::remove(path);
-  EXPECT_EQ(DibToImage(dib).pixels, (Pixels{0x445566, 0}));
+  for (const Case* c : {&full, &cut, &full}) {
+    const std::string path = WriteFile(std::string(c->name) + ".bmp", CaseFile(*c));
+    const bool loaded = dib.Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << c->name;
+    EXPECT_EQ(DibToImage(dib).pixels, c->expected) << c->name;
+  }
 }
 
 TEST(DibImage, DrawingStretchesTheKeptImage) {
